Loading a large data file spends too much time in the input front end. Every byte goes through a locked stream read and a separate string append, splitting a word searches the whole delimiter list for each byte, a line that starts with a number is compared with the entire keyword table, and ordinary decimals go through sscanf. Please make this path cheaper for everyday files of plain numbers. Parsed values, accepted and rejected words, messages, line numbers and the handling of lines too big for memory must stay as they are.

This code runs for every byte, word and line of a data file. The readers loop on next_line, split further words off with next_word and hand them to parse_value, and the header says that a file is read in more than one pass. Any fixed cost here is therefore multiplied by the file size and then by the number of passes. No single step is badly wrong. Each one simply does general work where the usual input, a line of plain numbers, needs very little.

The innermost loop is in store_bytes. For each byte it calls std::getc, tests for the three stopping values and calls push_back. std::getc has to take the stream's lock on each call, and push_back has to check the capacity and update the size and the terminator each time. The loops in skip_rest_of_line and store_long_rest, which only consume or count bytes, pay for the same lock.

For the lock I use getc_unlocked, which has the same return values and the same end-of-file and error state as getc. That is safe as long as no other thread uses the stream at the same time. iz is a plain global that holds the file of the running pass, so two threads reading through it would already steal bytes from each other. The program probably has only one thread here anyway. I prefer this to fread into a private buffer, because store_long_rest depends on ftello and fseeko, and a private buffer would make the stream position run ahead of the line.

For the appends, I gather bytes in a small local array and append them together. The trap is running out of memory. store_growing catches std::bad_alloc and then calls skip_rest_of_line, which is correct only if the line's newline is still unread. If I read a whole chunk up to the newline and the append then threw, the skip would swallow the following line, and later line numbers would be wrong.

So each round of the loop first reads one byte, tests it and stores it with push_back, exactly as today. That is the only step that can allocate, and when it throws, the byte just taken is not a line end. The round then fills the array with no more bytes than the string's spare capacity, the remaining max or the array size allows, so the append that follows always fits. The string grows at the same moments and by the same rule as now. The buffer that store_long_rest reserves for the exact size is also not enlarged.

Take a line of 20 bytes read into an empty string whose capacity is 15. Today there are 20 push_back calls, and the sixteenth one grows the string. In the new loop the first byte is pushed and 14 more are appended together, which fills the string. The next push_back grows it, the last 4 bytes are appended together, and the newline is returned. If the growth fails, the stream stands after the sixteenth byte in both versions, so the skip ends at the right newline. Once the string keeps enough capacity from earlier lines, most lines take a single push_back and a single append.

Next comes next_word. It calls index_ch for each byte, and for a byte that is not a delimiter that call has to go through the whole delims text before it can return -1. Bytes inside numbers are exactly that case, and they are most of the file. I build a set of 256 bits from delims at the start of the call, after which each byte costs one load and one bit test. Building the set means clearing eight words and setting one bit per delimiter, which is small even for a short word.

The set must give the same answers as index_ch. The index of a char is taken through unsigned char, so bytes above 0x7f do not become negative indexes. The terminating NUL of delims is never added, which agrees with index_ch returning -1 for a NUL. With " \t," as delimiters, "1.5,2" still gives the word "1.5" and leaves ",2" in the line. The erase at the end of next_word stays, because callers pass the line on and expect the remaining text at its front.

The third cost is keyword_effect_of. For a line that starts with a number, no entry matches, so the loop visits every keyword before the function returns data_line. The first byte of caps already settles that. I collect the first letters of keywords in the same kind of set, computed at compile time from the table itself, and return data_line when the byte is not among them. Deriving the set from the table means that a keyword added later cannot be missed.

This shortcut cannot change an answer, since both the prefix match and the strcmp need an equal first byte. For "12.5" the function returns at once with the value that the full walk would give. A word such as "nan" becomes "NAN" in caps, shares its first letter with NEXT and goes through the loop as before. The order of the table, and so which entry wins, also stays as it is.

The last cost is sscanf in scan_float. It sets up a stream over the string and interprets a format for every value, although the digits could go directly to strtof. Simply replacing it with strtof would be wrong, because the two need not agree on incomplete input. For "0x" or "1e", strtof accepts the leading part, while scanf may treat the same text as a failed match. That would turn a Bad-value message into a silent value.

I therefore send only words that are a complete decimal number to strtof: an optional sign, digits with at most one point and at least one digit, then an optional exponent that has digits of its own, and then the end of the word. On such a word both functions consume the whole text and give the same float, including infinity on overflow. "12.5" passes the check and gives 12.5 as before. "0x10" stops at the x, "1e" has no exponent digits and "nan" has no digits at all, so all three still go to sscanf. "3abc" does too, and sscanf still reads the leading 3.

The branch for words longer than long_text keeps its present logic. It already avoids the copy that sscanf makes, and such words are too rare to be worth touching. The comment above scan_float has to mention the new route, because it describes the function as sscanf's own scan without a copy.

Tests should pin down equal behaviour rather than speed. Useful cases for read_line are lengths just below, at and above both the string's capacity and the 256-byte array, each followed by a second line that must arrive intact, and also a NUL in the middle of a chunk and a last line without a newline. For parse_value I would compare results with sscanf over words such as "+.5", "5.", ".", "-", "1e", "1e+5", "1e99" and "0x10". For next_word, a byte above 0x7f next to a delimiter is enough to catch a wrong index.

@@ -19,6 +19,27 @@
 // without sscanf's own copy of it; no line of the format comes near it.
 constexpr size_t long_text = 1 << 16;
 
+namespace
+{
+
+// A set of bytes, one bit each: a test costs the same however many bytes are in it.
+struct byte_set {
+    unsigned bits[8] = {};
+
+    constexpr void add(char c)
+    {
+        unsigned byte = static_cast<unsigned char>(c);
+        bits[byte / 32] |= 1u << (byte % 32);
+    }
+    constexpr bool has(char c) const
+    {
+        unsigned byte = static_cast<unsigned char>(c);
+        return (bits[byte / 32] >> (byte % 32) & 1u) != 0;
+    }
+};
+
+} // namespace
+
 int
 index_ch(const char *text, char c)
 {
@@ -44,10 +65,13 @@
 next_word(std::string &line, std::string &word, const char *delims)
 {
     size_t start = 0;
-    while (start < line.size() && index_ch(delims, line[start]) >= 0)
+    byte_set ends;
+    for (const char *d = delims; *d != '\0'; d++)
+        ends.add(*d);
+    while (start < line.size() && ends.has(line[start]))
         start++;
     size_t end = start;
-    while (end < line.size() && index_ch(delims, line[end]) < 0)
+    while (end < line.size() && !ends.has(line[end]))
         end++;
     word.assign(line, start, end - start);
     line.erase(0, end);
@@ -68,7 +92,7 @@
 skip_rest_of_line()
 {
     int c;
-    while ((c = std::getc(iz)) != EOF && c != '\n')
+    while ((c = getc_unlocked(iz)) != EOF && c != '\n')
         continue;
 }
 
@@ -76,15 +100,27 @@
 constexpr int no_room = 257;        // nor this: memory for the line ran out
 
 // Stores up to max more bytes of the line, stopping at its end or at a NUL; returns what
-// stopped it: EOF, '\n', '\0' or stopped_by_max.
+// stopped it: EOF, '\n', '\0' or stopped_by_max. Only the running pass reads iz, so no byte
+// needs the stream's lock. Only push_back may allocate: when it throws, the end of the line is
+// still unread. The chunk after it never exceeds the capacity that is there.
 static int
 store_bytes(std::string &line, size_t max)
 {
-    for (size_t k = 0; k < max; k++) {
-        int c = std::getc(iz);
+    char chunk[256];
+    while (max > 0) {
+        int c = getc_unlocked(iz);
         if (c == EOF || c == '\n' || c == '\0')
             return c;
         line.push_back(static_cast<char>(c));
+        max--;
+        size_t room = std::min({max, line.capacity() - line.size(), sizeof chunk});
+        size_t n = 0;
+        while (n < room && (c = getc_unlocked(iz)) != EOF && c != '\n' && c != '\0')
+            chunk[n++] = static_cast<char>(c);
+        line.append(chunk, n);
+        if (n < room)
+            return c;
+        max -= n;
     }
     return stopped_by_max;
 }
@@ -118,7 +154,7 @@
         return store_growing(line, SIZE_MAX) != no_room;
     size_t more = 0;
     int c;
-    while ((c = std::getc(iz)) != EOF && c != '\n' && c != '\0')
+    while ((c = getc_unlocked(iz)) != EOF && c != '\n' && c != '\0')
         more++;
     if (c == '\0')
         skip_rest_of_line();
@@ -223,9 +259,22 @@
 }
 static_assert(caps_room == longest_keyword() + 2, "caps holds one byte more than every keyword");
 
+static constexpr byte_set
+keyword_starts()
+{
+    byte_set starts;
+    for (const keyword &k : keywords)
+        starts.add(k.word[0]);
+    return starts;
+}
+
 static keyword_effect
 keyword_effect_of(const char *caps, keyword_column column)
 {
+    // Most lines start with a number, which no keyword does.
+    static constexpr byte_set starts = keyword_starts();
+    if (!starts.has(caps[0]))
+        return data_line;
     for (const keyword &k : keywords) {
         bool match = k.exact ? std::strcmp(caps, k.word) == 0 : str_match(caps, k.word) == 1;
         if (match)
@@ -338,15 +387,52 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// sscanf's "%f", without the copy that sscanf makes of the digits it scans. What decides a
+static const char *
+past_digits(const char *text)
+{
+    while (*text >= '0' && *text <= '9')
+        text++;
+    return text;
+}
+
+// True when the whole text is one complete decimal number, such as "-12.5" or "3e+4". Words that
+// are cut short ("1e"), hexadecimal, "nan" or followed by other bytes are not.
+static bool
+is_plain_decimal(const char *text)
+{
+    if (*text == '+' || *text == '-')
+        text++;
+    const char *end = past_digits(text);
+    bool digits = end != text;
+    if (*end == '.') {
+        const char *fraction = end + 1;
+        end = past_digits(fraction);
+        digits = digits || end != fraction;
+    }
+    if (digits && (*end == 'e' || *end == 'E')) {
+        const char *exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            exponent++;
+        end = past_digits(exponent);
+        digits = end != exponent;
+    }
+    return digits && *end == '\0';
+}
+
+// sscanf's "%f". A plain decimal goes to strtof, which reads it to the same end and the same
+// value; a long word goes without the copy that sscanf makes of the digits. What decides a
 // number's start (a sign, "0x", "nan", "infinity", a bad byte) lies in its first few bytes, so a
 // short head of the word decides alike; a scan that runs through the whole head is inside a run
 // of digits, which strtof reads to the same end and the same value.
 static bool
 scan_float(const std::string &word, float &parsed)
 {
-    if (word.size() <= long_text)
-        return std::sscanf(word.c_str(), "%f", &parsed) == 1;
+    if (word.size() <= long_text) {
+        if (!is_plain_decimal(word.c_str()))
+            return std::sscanf(word.c_str(), "%f", &parsed) == 1;
+        parsed = std::strtof(word.c_str(), nullptr);
+        return true;
+    }
     constexpr size_t head_size = 64;
     const char *text = word.c_str();
     while (is_space(*text))
